A document whose doctype has an internal subset cannot be read today. The doctype is taken to end at the first '>', which is usually the end of the first declaration inside the brackets, so whatever follows is mistaken for the document. We want such a doctype stepped over correctly, including any '>' inside quotes or comments. Short text entities it declares should also be honoured: if the document declares nbsp, &nbsp; in element text should become that character. Undeclared names stay as written, and nothing external is fetched. A doctype that leaves a quote or bracket open may now be refused.

The cause sits in the doctype branch of skipMisc. It calls skipPast(">"), which moves to the first '>' after the current position, whatever surrounds it. That is enough for a bare doctype, but an internal subset is a bracketed list of declarations, and each of those ends with its own '>'. A '>' inside a quoted identifier or a comment in the subset is misread in the same way.

Take <!DOCTYPE r [<!ENTITY nbsp "&#160;">]><r>a&nbsp;b</r>. Today skipPast(">") stops right after the entity declaration, leaving pos_ on the ']'. No branch of skipMisc matches a ']', so it returns true as if the leading markup were finished. The caller then finds "]>" where the root should start, and probably reports that there is no root element. The document is well formed, so refusing it is our fault.

Stepping over the subset correctly would be the smallest repair, but it leaves an awkward result. The document above would be read, and its text would still hold the raw "&nbsp;" although the document says exactly what that name means. Internal subsets are often written precisely to declare such names, so I want to read those declarations while passing over them.

I split the scanning into small members of Reader. skipToUnquoted advances to the first stop byte outside quotes, quoted takes one literal, doctype handles the outer markup, internalSubset walks the bracketed part, and entityDeclaration reads one declaration. Counting '<' and '>' would need less code, but it goes wrong as soon as a literal or a comment contains either byte.

Inside the brackets, comments and processing instructions are skipped with the existing skipPast, and other declarations are skipped up to their unquoted '>'. A parameter entity reference such as %common; is passed over without being expanded. Anything else fails with "unexpected text in the doctype". I prefer that to guessing where the subset ends, because a wrong guess brings back the present problem.

An entity's value takes two steps, because XML resolves character references when the entity is declared and named references when it is used. The literal "&#38;#60;" shows why this matters: the first step gives "&#60;", and the second gives "<". A single decoding would leave "&#60;" in the element text. For the nbsp example, the first step turns "&#160;" into the bytes 0xC2 0xA0 and the second has nothing left to do, so the root's text becomes "a", those two bytes, and "b".

This is why the decoding loop becomes replaceReferences, which takes the resolver as a parameter. The first step passes characterText, which knows only numeric references. Element text goes through decodeText, whose resolver is entityText with the declared entities. Two separate loops would be simple to write, but they would have to agree on how a rejected '&' is copied.

The present loop only tries a reference when the ';' lies within 12 bytes of the '&'. A declared name can be longer than that, so the window has to go. The results for existing references do not change, because a numeric body is limited to eight digits by characterText and any other body must equal a known name. A lone "&" and an undeclared "&nbsp;" still pass through unchanged.

Declared entities may refer to one another. With unit declared as "kg &amp; g" and then note declared as "in &unit;", the stored value of note is "in kg & g". I resolve names at declaration time against the entities already stored, and a stored value is never scanned again when it is used. An entity that refers to itself therefore keeps that reference as plain text, and no cycle can form. A reference to an entity declared later also stays as written, which I accept as the price of that simplicity.

Some declarations cannot become text. An external entity names a resource that this reader must not fetch, and a value containing a literal '<' would have to be parsed into child elements. Both are stored without a value, so their references stay as written. Storing them at all matters because in XML the first declaration of a name is the binding one, and emplace then keeps a later declaration from replacing the first. The five built-in names are checked before the map, so a document cannot give them a different meaning.

I also limit the literal and the resolved value to 256 bytes each. A reference may be only three bytes long, so without a limit a long value referenced many times would produce output far larger than the document. The limit leaves room for the characters and short phrases that entities are normally declared for, and a longer one is treated like the other unusable declarations. A running budget for the whole document would also work, but it would need a new way for decodeText to fail.

For callers, the signature of readXml and the shape of its result stay as they are, and top_client.cpp can go on passing the response body as it does now. The header says that a named entity XML does not define is kept as it stands, which remains true unless the document declares it. A doctype with no closing '>' still fails with "unterminated markup" at the byte where the doctype begins, because skipToUnquoted restores pos_ before it fails. For an open quote, the offset is that of the quote.

One kind of input becomes stricter. A doctype such as <!DOCTYPE r "x> followed by <r/> gets past skipMisc today, because the quote is ignored. Under the new scan the quote never closes, so the read fails. The same happens when a '[' is never matched by a ']'. I think this is right, since respecting quotes and brackets is the whole point, and in such input the end of the doctype is only a guess.

Tests should pin down the nbsp document, with a declared name longer than 11 bytes next to it to cover the removed window. They should also cover a '>' inside a quoted system identifier, a ']' inside a comment in the subset, the "&#38;#60;" literal, nested and self-referring entities, and a name declared twice, where the first wins. External, markup and overlong entities should leave their references untouched. A CDATA section containing a declared reference should keep it as written, because only the text pending before the section goes through decodeText.

@@ -1,17 +1,30 @@
 /*
  * Reads a small subset of XML into a tree of XmlElement and escapes text for writing. readXml runs
- * one Reader over the text: read skips a byte-order mark and any leading declarations and
- * comments, parses exactly one root through the recursive element, and then allows only blanks,
- * declarations and comments after it. Each element keeps its name, the decoded text found between
+ * one Reader over the text: read skips a byte-order mark and any leading declarations, comments
+ * and doctype, parses exactly one root through the recursive element, and then allows only blanks
+ * and the same kinds of markup after it. While a doctype is skipped, the short text entities its
+ * internal subset declares are collected, and references to them in element text are replaced;
+ * nothing outside the text is ever fetched. Each element keeps its name, the decoded text found between
  * its children, and its children; attributes are stepped over and dropped. The first error stops
  * the parse and carries the byte offset where it happened.
  */
 #include "relay/xml_reader.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 namespace lw::relay {
 namespace {
+
+// The general entities a doctype declares, by name. An entry without a value was declared but
+// cannot be put into text: it is external, holds markup or is too long. It is kept all the same,
+// so that a later declaration of that name does not take its place.
+using EntityMap = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The most bytes an entity's literal, and the text it stands for, may have. A reference can be as
+// short as three bytes, so this bounds how far references can blow up a text.
+constexpr std::size_t kMaxEntityBytes = 256;
 
 // Encodes a code point as 1 to 4 UTF-8 bytes, chosen by its range: 233 (0xE9) is below 0x800, so
 // it becomes 0xC3 0xA9.
@@ -33,19 +46,9 @@
     }
 }
 
-// The character an entity body ("amp", "#38", "#x26") stands for; nullopt when it is
-// not one XML defines.
-std::optional<std::string> entityText(std::string_view body) {
-    if (body == "amp")
-        return "&";
-    if (body == "lt")
-        return "<";
-    if (body == "gt")
-        return ">";
-    if (body == "quot")
-        return "\"";
-    if (body == "apos")
-        return "'";
+// The character the body of a numeric reference ("#38", "#x26") stands for; nullopt when the body
+// is not numeric or its number is no character.
+std::optional<std::string> characterText(std::string_view body) {
     if (body.size() < 2 || body[0] != '#')
         return std::nullopt;
     // Example: "#x26" leaves the hex digits "26", giving 2*16+6 = 38, which is "&".
@@ -77,17 +80,43 @@
     return out;
 }
 
-std::string decodeText(std::string_view raw) {
+// The text an entity body ("amp", "#38", "nbsp") stands for; nullopt when it is neither defined by
+// XML nor declared with a usable value.
+std::optional<std::string> entityText(std::string_view body, const EntityMap& declared) {
+    // The names XML defines come first, so a document cannot give them another meaning.
+    if (body == "amp")
+        return "&";
+    if (body == "lt")
+        return "<";
+    if (body == "gt")
+        return ">";
+    if (body == "quot")
+        return "\"";
+    if (body == "apos")
+        return "'";
+    if (!body.empty() && body[0] == '#')
+        return characterText(body);
+    auto it = declared.find(body);
+    if (it == declared.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Copies raw, putting in place of each "&body;" the text resolve gives for the body. What resolve
+// returns is not scanned again.
+template <typename Resolve>
+std::string replaceReferences(std::string_view raw, Resolve resolve) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '&') {
             std::size_t end = raw.find(';', i + 1);
-            // An entity is tried only when a ';' follows within 12 bytes of the '&'. Otherwise, or
-            // when entityText rejects the body, the '&' is copied and scanning goes on at the next
-            // byte, so "&nbsp;" and a lone "&" pass through unchanged.
-            if (end != std::string_view::npos && end - i <= 12) {
-                if (auto decoded = entityText(raw.substr(i + 1, end - i - 1))) {
+            // When no ';' follows, or resolve rejects the body, the '&' is copied and scanning goes
+            // on at the next byte, so a lone "&" and an undeclared "&nbsp;" pass through unchanged.
+            // The body needs no length limit here: characterText takes eight digits at most, and
+            // any other body has to equal a known name.
+            if (end != std::string_view::npos) {
+                if (auto decoded = resolve(raw.substr(i + 1, end - i - 1))) {
                     out += *decoded;
                     i = end;
                     continue;
@@ -97,6 +126,29 @@
         out += raw[i];
     }
     return out;
+}
+
+std::string decodeText(std::string_view raw, const EntityMap& declared) {
+    return replaceReferences(
+        raw, [&declared](std::string_view body) { return entityText(body, declared); });
+}
+
+// The text an entity declared with this literal stands for; nullopt when it cannot be put into
+// text. XML resolves character references at the declaration and named ones at the use, hence two
+// steps: "&#38;#60;" first becomes "&#60;" and then "<".
+std::optional<std::string> entityValue(std::string_view literal, const EntityMap& declared) {
+    if (literal.size() > kMaxEntityBytes)
+        return std::nullopt;
+    std::string text = replaceReferences(literal, characterText);
+    // A '<' at this point would start an element, which a piece of text cannot hold.
+    if (text.find('<') != std::string::npos)
+        return std::nullopt;
+    // Only entities declared earlier are known here. A reference to a later one, or to the entity
+    // itself, stays as it stands, so entities can never form a cycle.
+    text = decodeText(text, declared);
+    if (text.size() > kMaxEntityBytes)
+        return std::nullopt;
+    return text;
 }
 
 // Any byte other than blanks, '>', '/' and '=' may be part of a name; names are not checked
@@ -166,6 +218,121 @@
         return true;
     }
 
+    bool atQuote() const {
+        return pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'');
+    }
+
+    // Takes the literal whose opening quote is at pos_ and steps past its closing quote, which is
+    // the next one of the same kind.
+    bool quoted(std::string_view& literal) {
+        std::size_t close = text_.find(text_[pos_], pos_ + 1);
+        if (close == std::string_view::npos)
+            return fail("unterminated markup");
+        literal = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Moves pos_ onto the first of the stop bytes that is not inside quotes. When there is none,
+    // the error names the byte where the search began.
+    bool skipToUnquoted(std::string_view stops) {
+        std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            if (stops.find(text_[pos_]) != std::string_view::npos)
+                return true;
+            if (atQuote()) {
+                std::string_view skipped;
+                if (!quoted(skipped))
+                    return false;
+            } else {
+                ++pos_;
+            }
+        }
+        pos_ = start;
+        return fail("unterminated markup");
+    }
+
+    // A doctype with pos_ on its '<': a name, perhaps an external id, which is never followed, and
+    // perhaps an internal subset in brackets.
+    bool doctype() {
+        if (!skipToUnquoted("[>"))
+            return false;
+        if (text_[pos_] == '[') {
+            if (!internalSubset())
+                return false;
+            if (!skipToUnquoted(">"))
+                return false;
+        }
+        ++pos_; // '>'
+        return true;
+    }
+
+    // The bracketed part of a doctype, with pos_ on the '['. Only entity declarations matter to the
+    // tree; everything else is stepped over.
+    bool internalSubset() {
+        std::size_t start = pos_;
+        ++pos_; // '['
+        for (;;) {
+            skipBlanks();
+            if (pos_ >= text_.size()) {
+                pos_ = start;
+                return fail("unterminated markup");
+            }
+            if (text_[pos_] == ']') {
+                ++pos_;
+                return true;
+            }
+            if (startsWith("<!--")) {
+                if (!skipPast("-->"))
+                    return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>"))
+                    return false;
+            } else if (startsWith("<!ENTITY")) {
+                if (!entityDeclaration())
+                    return false;
+            } else if (startsWith("<!")) {
+                // Element, attribute-list and notation declarations.
+                if (!skipToUnquoted(">"))
+                    return false;
+                ++pos_;
+            } else if (text_[pos_] == '%') {
+                // A parameter entity reference such as "%common;" is not expanded.
+                if (!skipPast(";"))
+                    return false;
+            } else {
+                return fail("unexpected text in the doctype");
+            }
+        }
+    }
+
+    // One entity declaration, with pos_ on its '<'.
+    bool entityDeclaration() {
+        pos_ += 8; // "<!ENTITY"
+        skipBlanks();
+        std::size_t nameStart = pos_;
+        while (pos_ < text_.size() && isNameByte(text_[pos_]))
+            ++pos_;
+        std::string name(text_.substr(nameStart, pos_ - nameStart));
+        skipBlanks();
+        // An external entity has SYSTEM or PUBLIC here instead of a quote and gets no value.
+        std::optional<std::string> value;
+        if (atQuote()) {
+            std::string_view literal;
+            if (!quoted(literal))
+                return false;
+            value = entityValue(literal, entities_);
+        }
+        if (!skipToUnquoted(">"))
+            return false;
+        ++pos_; // '>'
+        // A lone "%" marks a parameter entity, which element text cannot refer to. emplace leaves
+        // an existing entry alone, as XML lets the first declaration of a name count.
+        if (name != "%")
+            entities_.emplace(std::move(name), std::move(value));
+        return true;
+    }
+
     // Blanks, declarations, processing instructions, comments and a doctype.
     bool skipMisc() {
         for (;;) {
@@ -177,7 +344,7 @@
                 if (!skipPast("-->"))
                     return false;
             } else if (startsWith("<!DOCTYPE") || startsWith("<!doctype")) {
-                if (!skipPast(">"))
+                if (!doctype())
                     return false;
             } else {
                 return true;
@@ -246,7 +413,7 @@
                 if (pos_ >= text_.size() || text_[pos_] != '>')
                     return fail("unterminated end tag");
                 ++pos_;
-                out.text += decodeText(raw);
+                out.text += decodeText(raw, entities_);
                 return true;
             }
             if (startsWith("<!--")) {
@@ -257,7 +424,7 @@
             if (startsWith("<![CDATA[")) {
                 // Pending raw text is decoded first so it keeps its place before the CDATA
                 // content, which is appended without any entity decoding.
-                out.text += decodeText(raw);
+                out.text += decodeText(raw, entities_);
                 raw.clear();
                 pos_ += 9;
                 std::size_t end = text_.find("]]>", pos_);
@@ -286,6 +453,9 @@
     std::string_view text_;
     int maxDepth_;
     std::size_t pos_ = 0;
+    // Filled while a doctype is skipped, which comes before the root and so before any text that
+    // can refer to an entity.
+    EntityMap entities_;
     std::string error_;
 };
 
